A read model can pass through the generator without complaint and still give a Slick table class that cannot work. Three cases matter: a model with more than 22 columns, which is more than a Slick tuple row can hold; two fields that end up as the same database column; and two fields that lead to the same Scala definition twice in the class, such as `name` beside `idxName`. Today these surface later, when the generated project is compiled or run. Loading the schema should refuse such a model with a message that names the model and the cause. Other models must generate as before.

`SchemaData::LoadFrom` turns each model field into a `columnData` and appends it to `ColumnDatas`, while `TableTypeDef` and `TableDef` grow in the same loop. After the loop it goes straight on to `ValueObjectImports`. At that point nothing in this function has looked at the columns as a set, although the table class depends on how many there are and on how their names relate to each other. Each column can be fine by itself and the class can still be broken.

The first problem is the count. The row type and the projection are comma-separated lists that become tuples, and Slick maps tuples of at most 22 elements. A model with 23 required text fields gives a `TableTypeDef` with `String` 23 times, and the load carries on as if that were usable. With the check in place, the same model returns an error saying that the table would have 23 columns but a Slick row holds at most 22. Exactly 22 columns must still pass, so the comparison is a strict greater-than.

The second problem is names. The database name of a column is the `SnakeCaseName` of its field, so two differently written fields can meet in one column; `userId` and `user_id` probably do, depending on what `SnakeCase` makes of them. A table with one column twice can neither be created nor take an insert. The Scala side has a similar trap, because each column also gets an index def named `idx` followed by `FirstUpperName`. With the fields `name` and `idxName`, the index of `name` is `idxName`, which is also the column def of the other field. Scala rejects the second definition. The load accepts this pair today and would then return an error naming both fields.

I put the rules in one helper, `CheckColumns`, which compares every pair of columns once. It looks at the column name first, since that is the more useful message when both kinds of clash apply. Then it compares the two index defs with each other, and each field's own name with the other's index def. Both directions are needed because the design may list `idxName` before or after `name`. The pairwise loop is quadratic, but the count is checked first, so it never sees more than 22 columns and a set would gain nothing.

I considered generating around these cases instead of refusing them. A heterogeneous list would lift the limit on the row, but `DaoData` takes its row type from this load and reads the row by element number, so its output would have to change as well. Renaming an index def or a column silently would give the user names that the design does not contain. An error that asks for a different design is more honest, and it changes no generated text for models that work.

The check belongs in `LoadFrom` rather than in `SchemaFile`, because `SchemaFile` returns a `File` and has no way to report an ordinary failure, whereas `LoadFrom` already returns a `Status` and passes errors up with `error()`. Since `DaoData` runs this load too, it probably passes the same refusal on. I place the call right after the loop, when `ColumnDatas` is complete and before the imports are worked out. The members filled so far stay filled on a refusal, which is already the case when `ValueObjectImports` fails.

It still has to be checked whether `ModelFieldsOf` itself refuses two leaves with the same name. If it does, its error comes first and the new check handles the pairs that differ in spelling. If it does not, such a pair is caught here by the column name.

Tests should pin down the boundary, with 22 columns loading and 23 being refused with both numbers in the message. They should also cover `name` with `idxName` in both orders, and two spellings that share a column name, checking that the message names the model and both fields. A model with `name` and `age` should load and give the same `TableDef`, `name,age`, as it does now.

@@ -1,4 +1,8 @@
 // The Slick table class of the read model and its table query.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "codegen/naming.h"
 #include "codegen/policy/policy.h"
 #include "kindrel/codegen/fields/fields.h"
@@ -37,6 +41,37 @@
 }
 )";
 
+// The row type and the projection are tuples, and Slick maps tuples of at most this many elements.
+constexpr size_t kMaxColumns = 22;
+
+// The name of the column's index def, as the template writes it.
+std::string IndexDef(const columnData& column) { return "idx" + column.FirstUpperName; }
+
+// Refuses columns that are fine one by one but make no table class together: too many for a row,
+// two of one database name, or two defs of one name, as the fields "name" and "idxName" give, where
+// the index of the first is named like the second.
+base::Status CheckColumns(const std::string& model, const std::vector<columnData>& columns) {
+  const std::string what = "model \"" + model + "\": ";
+  if (columns.size() > kMaxColumns) {
+    return base::Error{what + "the table would have " + std::to_string(columns.size()) +
+                       " columns, but a Slick row holds at most " + std::to_string(kMaxColumns)};
+  }
+  for (size_t i = 0; i < columns.size(); i++) {
+    for (size_t j = 0; j < i; j++) {
+      const columnData& a = columns[j];
+      const columnData& b = columns[i];
+      const std::string both = what + "fields \"" + a.FirstLowerName + "\" and \"" + b.FirstLowerName + "\" ";
+      if (a.SnakeCaseName == b.SnakeCaseName) {
+        return base::Error{both + "give the same column \"" + a.SnakeCaseName + "\""};
+      }
+      if (IndexDef(a) == IndexDef(b) || a.FirstLowerName == IndexDef(b) || b.FirstLowerName == IndexDef(a)) {
+        return base::Error{both + "give the table class two definitions of one name"};
+      }
+    }
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 // An empty folder makes Place return the root package of the project or subproject, to which the
@@ -49,7 +84,8 @@
 }
 
 // The row type and the projection are built in a single pass over the model fields so that they
-// stay parallel. DaoData runs this load too and takes the row type from it.
+// stay parallel. DaoData runs this load too and takes the row type from it. A model whose columns
+// cannot form one table class is refused once they are all known.
 base::Status SchemaData::LoadFrom(expr::CustomType* schemaExpr, expr::ProjectExpr* projectExpr,
                                   const std::string& subProjectName) {
   SnakeCaseName = ::quorvel::codegen::SnakeCase(schemaExpr->Name());
@@ -79,6 +115,8 @@
     TableDef += ::quorvel::codegen::policy::ScalaIdentifier(f.Name);
     ColumnDatas.push_back(std::move(c));
   }
+  auto checked = CheckColumns(schemaExpr->Name(), ColumnDatas);
+  if (!checked) return checked.error();
   auto imports = common::ValueObjectImports(schemaExpr, projectExpr, subProjectName);
   if (!imports) return imports.error();
   Imports = *imports;
